When an integration test on this fixture fails, TearDown prints the model's log but saves nothing of the data folder, so the snapshot and cached files behind the failure cannot be examined. Let a developer set ZELVO_TEST_KEEP_DATA to a directory and find a failed test's data folder there, under the test's own name, replacing any earlier copy. Without the variable, nothing is copied.

TearDown does one thing for a failed test: if HasFailure() holds and services_ exists, it writes the model's log to stderr. After that it resets services_, worker_ and io_. The log says what the model did, but not what it left on disk. A failure here can concern exactly that, because restart brings up new services over the same data_.path() and expects to find a snapshot there. data_ is a temp_dir, so its content probably disappears with the fixture, and a rarely failing test then has to be caught again under a debugger.

I want this to be opt-in through the environment, since the fixture already takes its addresses and the session bus from there. ZELVO_TEST_KEEP_DATA names a directory, and an empty value counts as unset, just as it does for the bus address. Simply not deleting the folder would be the obvious alternative, but that decision belongs to temp_dir, and it would leave folders that do not say which test they came from. A copy named after the suite and the test is easy to find.

The moment of the copy matters. Taken beside the log output, it could catch a file half written, because the model and IO threads are still alive there. The existing comment says that the IO thread ends last, so I copy after io_.reset(). By then services_ is null, so the failure condition has to be evaluated once at the top and remembered in failed. That same value guards the log, which therefore prints in the same cases as before. A SetUp that stops before services_ exists still yields neither log nor copy, which is right because no services have used the folder.

Names need some care. A parameterised test may have the suite All/files and the name rename/0. Joined with a point, that gives All/files.rename/0, which as a path would be three nested levels. Replacing each slash gives the single folder All_files.rename_0. With the variable set to /tmp/kept, a failure of that test today leaves only the log on stderr; with the option, it also leaves /tmp/kept/All_files.rename_0 holding the data folder's content, and a line on stderr says where it is. If the same test fails again, the old copy is removed first, so files of two runs never mix. A later pass leaves the earlier copy alone.

The copy must not disturb the test's own result. I use the std::error_code overloads, so an unwritable directory produces a message on stderr instead of an exception out of TearDown, and the remaining resets still run. A check of this should pin down three things: a failing test with the variable set leaves its files in the named folder, a passing test copies nothing, and a failing test without the variable behaves as it does today.

@@ -9,9 +9,11 @@
  */
 #include "services_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <QUrl>
 
@@ -46,13 +48,42 @@
     services_ = std::make_unique<services>(worker_, data_.path(), io_, std::make_shared<jump_ui>(), true);
 }
 
+namespace {
+
+// With ZELVO_TEST_KEEP_DATA naming a directory, copies the data folder of the running test to
+// "<suite>.<test>" in it, in place of an earlier copy. A copy that fails is only reported.
+void keep_data(const std::string& data_path) {
+    const char* keep = std::getenv("ZELVO_TEST_KEEP_DATA");
+    if (!keep || !*keep) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(data_path, target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "---- data folder not kept in " << target.string() << ": " << error.message() << "\n";
+    } else {
+        std::cerr << "---- data folder kept in " << target.string() << "\n";
+    }
+}
+
+}  // namespace
+
 void services_against_stack::TearDown() {
+    // Asked before the resets below, which clear services_.
+    const bool failed = HasFailure() && services_;
     // The model's log (tokens and passwords redacted) tells what a failed step saw.
-    if (HasFailure() && services_) std::cerr << "---- model log\n" << services_->platform().log_text() << "----\n";
+    if (failed) std::cerr << "---- model log\n" << services_->platform().log_text() << "----\n";
     // The model thread ends before its worker, the IO thread after both.
     services_.reset();
     worker_.reset();
     io_.reset();
+    // Only now does no thread write into the data folder any more.
+    if (failed) keep_data(data_.path());
     token_relay_.reset();
     relay_.reset();
 }
